Several areas in the waveform display are worked out by hand, with nested std::min and std::max calls and coordinate sums. This affects the plot area, the legend's swatches and labels, the velocity badge, the cross on rejected hits and the test for grabbing the threshold line. The margins, sizes and centres they stand for have to be decoded from the arithmetic, so a layout tweak is easy to get wrong. Make these places state their layout directly. The geometry must stay exactly as it is, including a display too short to have a plot and the grab zone's edges.

The clearest case is getPlotArea(). It clamps a left margin of 34 and a top margin of 22 to the component's size, then subtracts a right margin of 4 and a bottom margin of 36, each clamped to what is left. That is four margins taken off a rectangle, but the return line hides it: `w - x` and `h - y` each appear twice, and the reader has to work out that the std::min calls stop the size from going negative.

juce::Rectangle already has operations for this, and the legend code uses one of them, removeFromLeft, before it falls back to coordinates. Each removeFrom call takes a strip off one side and never takes more than there is, which is the same clamp. So getPlotArea() can start from the local bounds and remove 34, 22, 4 and 36 from the left, top, right and bottom. I prefer this to naming the margins as constants and keeping the sums, because the sums are the part that is hard to read.

With an 800 by 300 component, the present lines give x 34, y 22, width 766 - 4 = 762 and height 278 - 36 = 242. Removing the four strips in turn gives the same rectangle. At a height of 40, 18 pixels remain below the top margin, the bottom margin is cut to 18, and the plot height is exactly 0 both ways. That zero matters, because mouse handling for a display too short to have a plot depends on it, and a test asserts it.

In the legend, `swatch`, `iw` and the half-difference offset describe a 10 by 4 swatch centred in the first 10 pixels of the item, then a gap of 4, then the label in the rest. Taking those parts off `area` says that directly. For an item at x 500 that is 62 wide in a strip at y 4, the swatch lands at x 500, y 9 and the label at x 514 with width 48, as now. The y value relies on the strip being 14 high, which the present label box suggests and which I should confirm. withSizeKeepingCentre also keeps the present result for an item narrower than 10: the swatch stays 10 wide and is centred on the item. The label then has no width in either form.

The badge and the cross are both shapes placed about a centre, yet they are written as corner offsets. The badge is 26 by 15, which is where -13 and 7.5 come from. If velocityTop returns 22 and the plot starts at 22, the centre is max(13, 30) = 30 and the badge's top is 22.5 before and after. The cross is an 8 by 8 square centred 8 below the plot's top. Its diagonals run between the same end points and in the same direction as the present lines, so the strokes do not change.

isOverThresholdLine() spells out a containment test for the plot grown by 6 pixels above and below. expanded (0.0f, 6.0f) followed by contains() is that same test. It includes the left and top edges, excludes the right and bottom ones, and clamps a negative height to zero as the std::max does now. With the plot from y 22 to 264, the band runs from 16 up to but not including 270. If the line sits at y 22, a pointer at 17 is over it, while one at 15.5 is not, although it is only 6.5 away from the line.

The coordinates start from whole pixel sizes and the offsets are small halves or integers, so I expect no rounding differences in ordinary window sizes. The 7 pixel distance check stays as it is, because it is a distance to a line and no rectangle describes it better.

The signatures do not change, so callers that take the plot area or simulate drags on the line need nothing new. Tests should pin the plot rectangle at a normal size, its zero height on a short display, and points just inside and just outside the grab band's top and bottom. A pixel comparison of the legend, a badge and a cross would cover the drawing.

@@ -51,7 +51,8 @@
     /** A velocity marker's badge, about x = 0: over the bar, but inside the plot. */
     juce::Rectangle<float> badgeArea (const HitEvent& hit, juce::Rectangle<float> plot)
     {
-        return { -13.0f, std::max (velocityTop (hit, plot) - 9.0f, plot.getY() + 8.0f) - 7.5f, 26.0f, 15.0f };
+        const auto centreY = std::max (velocityTop (hit, plot) - 9.0f, plot.getY() + 8.0f);
+        return juce::Rectangle<float> (26.0f, 15.0f).withCentre ({ 0.0f, centreY });
     }
 
     juce::Font plainFont (float height) { return juce::Font (juce::FontOptions (height)); }
@@ -88,16 +89,15 @@
 
         for (const auto& item : items)
         {
-            const auto area = strip.removeFromLeft (item.width);
-            const auto iw = area.getWidth();
-            const auto swatch = std::min (iw, 10.0f);
+            // From the left: the swatch, a gap, and the label in what remains.
+            auto area = strip.removeFromLeft (item.width);
+            const auto swatch = area.removeFromLeft (10.0f).withSizeKeepingCentre (10.0f, 4.0f);
+            area.removeFromLeft (4.0f);
 
             g.setColour (item.colour);
-            g.fillRoundedRectangle (area.getX() + (swatch - 10.0f) / 2.0f, strip.getY() + 5.0f, 10.0f, 4.0f, 2.0f);
+            g.fillRoundedRectangle (swatch, 2.0f);
             g.setColour (Palette::textDim);
-            g.drawText (item.text, juce::Rectangle<float> (area.getX() + swatch + 4.0f, strip.getY(),
-                                                          std::max (iw - swatch - 4.0f, 0.0f), 14.0f),
-                        juce::Justification::centredLeft, true);
+            g.drawText (item.text, area, juce::Justification::centredLeft, true);
         }
     }
 
@@ -203,9 +203,13 @@
 //==============================================================================
 juce::Rectangle<float> WaveformDisplay::getPlotArea() const noexcept
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto x = std::min (w, 34.0f), y = std::min (h, 22.0f);
-    return { x, y, (w - x) - std::min (w - x, 4.0f), (h - y) - std::min (h - y, 36.0f) };
+    // Each margin takes no more than there is, so a tiny display has an empty plot, never a negative one.
+    auto area = getLocalBounds().toFloat();
+    area.removeFromLeft (34.0f);
+    area.removeFromTop (22.0f);
+    area.removeFromRight (4.0f);
+    area.removeFromBottom (36.0f);
+    return area;
 }
 
 juce::Rectangle<float> WaveformDisplay::getLaneArea() const noexcept
@@ -241,11 +245,8 @@
 
 bool WaveformDisplay::isOverThresholdLine (juce::Point<float> p) const noexcept
 {
-    const auto plot = getPlotArea();
-    const auto top = plot.getY() - 6.0f;
-
-    return p.x >= plot.getX() && p.x < plot.getRight()
-        && p.y >= top && p.y < top + std::max (plot.getHeight() + 12.0f, 0.0f)
+    // A line at the plot's top or bottom edge can be grabbed from just outside the plot too.
+    return getPlotArea().expanded (0.0f, 6.0f).contains (p)
         && std::abs (p.y - dbToY (currentThreshold())) < 7.0f;
 }
 
@@ -709,8 +710,9 @@
     }
 
     g.setColour (colour);
-    g.drawLine (x - 4.0f, plot.getY() + 4.0f, x + 4.0f, plot.getY() + 12.0f, 1.8f);
-    g.drawLine (x - 4.0f, plot.getY() + 12.0f, x + 4.0f, plot.getY() + 4.0f, 1.8f);
+    const auto cross = juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ x, plot.getY() + 8.0f });
+    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.8f);
+    g.drawLine ({ cross.getBottomLeft(), cross.getTopRight() }, 1.8f);
 
     if (hit.outcome == HitOutcome::rejectedMatch && hit.targetMatch >= 0.0f)
     {
